In the key routing tests, the frame's second command is always disabled, so its zero run count proves little: it would stay zero even if the key could never run that command. The keys that do run something in these cases all save, so running the wrong command could go unnoticed. Please cover a command whose state changes between presses, two keys with different commands, a key that is bound anew or unbound, and a plain key typed into the edit field while its command is disabled or enabled. Keep the existing checks.

CommandFrame handles two commands. The handler for kSave raises saves, and the command at kDisabledIndex, which is 16, has a handler that raises disabledRuns. The update handler of the second command calls ui->Enable(FALSE) unconditionally, so no test can ever see that command enabled. Its run counter therefore has only one value that any test can expect, which is zero.

That weakens ADisabledCommandBeepsAndStopsThere. It binds Ctrl+D to index 16, presses the key, and expects one more beep and a disabledRuns of 0. The beep does show that the key reached something. The zero, however, is meant to say that the disabled state held the command back, and it would look just the same if the binding could not run this command under any circumstances. A negative check like this needs a positive counterpart in which only the state differs.

The second gap is that the keys which run a command in the neighbouring tests all lead to kSaveIndex. CharacterKeysAndTheKeypadEnter counts its keys on saves, and so does the test with the edit field. If the routing ran the command of another key's slot, the counter would still rise by one and the checks would pass. Telling two bindings apart takes two commands that can both run, each with its own counter.

Both gaps close once the second command's state can be switched by the test. I give CommandFrame a boolean that starts as false and let the update handler pass it on to Enable. A test that does not touch the flag gets the same disabled command as today, so ADisabledCommandBeepsAndStopsThere keeps its meaning and its checks. The update lambda now has to capture this, as the two command handlers beside it already do.

I considered adding a third, permanently enabled command to the frame instead. It would serve the case with two keys, but not the comparison I care about most, because a different command at a different index running does not show why index 16 did not run. Switching one command keeps the key, the binding and the handler the same, so the state is the only thing that varies. It also needs no further command number that I would have to check for special treatment.

With a state that can change, the names kDisabledIndex and disabledRuns become wrong. I rename them to kSwitchableIndex and switchableRuns, and I adjust the comment in the constructor to say that the command starts out disabled. Both names live in a test source, and the constant sits next to the other test constants, so I expect no user outside this file.

The first new test follows one key through three presses. Take Ctrl+D bound to index 16. Today every press can only add a beep and leave the run count at 0. With the switch, the first press gives 0 runs and beeps + 1. After the command is enabled, the second press gives 1 run and the beep count stays at beeps + 1. After it is disabled again, the third press leaves 1 run and gives beeps + 2. The third press matters because it would catch a state that is asked for once and then remembered. The key bindings host declares a probe that takes a window and a command, so I expect the state to be read at each press.

The second new test binds Ctrl+S to save and B to the switchable command, which it enables first. Ctrl+S must give 1 save and 0 runs, and B must then give 1 save and 1 run. After that, B is bound to save, and the next press must give 2 saves while the run count stays at 1. Finally B gets CKeyBindings::kUnbound, and a further press must leave both counters alone. Bind writes straight into the set that the application's store hands out, so a changed slot should count from the next key on.

The third new test is about the edit field. The existing case shows that a plain B typed there does not save, but it uses a command that is enabled. A disabled command has a visible effect of its own, the beep, and a user who types a word would notice it. So I bind B to the disabled command, type it in the field, and expect the text "b" and an unchanged beep count. Then I enable the command and type B again, which must give "bb" and still 0 runs.

Two tests now read the field's text, so I move the buffer and the GetWindowTextW call into a small fixture helper that returns a std::u16string. The buffer keeps its 16 characters, which is ample for the one or two letters typed here. The existing expectation of u"b" stays and only takes its value from the helper.

In CharacterKeysAndTheKeypadEnter I leave every present check as it is and continue from the final count of 2 saves. The keypad's Enter is bound to the switchable command, now enabled, and pressed again. That must give 1 run and leave saves at 2. Shift with the semicolon key then has to bring saves to 3. With a single counter the test could not show which of the two slots a key had used, whereas these last presses can.

The beep counter is not reset between tests, so each new test that looks at it takes the value at its start and compares against that. I do not check beeps for the unbound B, because what a window does with a key that nobody takes is a separate question from the bindings. The new expectations otherwise rest on behaviour that the existing cases already rely on: a bound key runs an enabled command, a disabled one beeps once, and the edit field keeps plain keys.

@@ -46,19 +46,22 @@
 // Passing one where the other is expected would address another command.
 constexpr UINT kSave = 0xE103;  // index 3
 constexpr int kSaveIndex = 3;
-constexpr int kDisabledIndex = 16;
+constexpr int kSwitchableIndex = 16;
 
 class CommandFrame : public CFrameWnd {
 public:
-    // The handler of the disabled command is installed on purpose: if a key ran the command
-    // despite its disabled state, disabledRuns would rise above zero and show it.
+    // The switchable command starts out disabled, and a test enables it through the flag. Its
+    // handler is installed in either state: if a key ran the command while it is disabled,
+    // switchableRuns would rise and show it.
     CommandFrame() {
         onCommand(kSave, [this] { ++saves; });
-        onUpdateCommandUI(static_cast<UINT>(keys::CommandIdFromIndex(kDisabledIndex)), [](CCmdUI* ui) { ui->Enable(FALSE); });
-        onCommand(static_cast<UINT>(keys::CommandIdFromIndex(kDisabledIndex)), [this] { ++disabledRuns; });
+        const UINT switchable = static_cast<UINT>(keys::CommandIdFromIndex(kSwitchableIndex));
+        onUpdateCommandUI(switchable, [this](CCmdUI* ui) { ui->Enable(switchableEnabled ? TRUE : FALSE); });
+        onCommand(switchable, [this] { ++switchableRuns; });
     }
     int saves = 0;
-    int disabledRuns = 0;
+    bool switchableEnabled = false;
+    int switchableRuns = 0;
 };
 
 class KeyRoutingTest : public vexil_test::UiAppTest {
@@ -95,6 +98,12 @@
         ASSERT_GE(pos, 0);
         (*app->GetKeyBindings().SetOf(context))[static_cast<std::size_t>(CKeyBindings::kMidiTargets + pos)] = target;
     }
+    // What has been typed into the edit field; the tests type a few letters at most.
+    std::u16string EditText() const {
+        WCHAR text[16] = {};
+        GetWindowTextW(edit, text, 16);
+        return text;
+    }
     // Sends press and release to the focused widget, then pumps, so that messages the key left in
     // the queue are handled before the caller reads its counters.
     void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -122,27 +131,82 @@
     SetFocus(edit);
     Press(Qt::Key_B);
     EXPECT_EQ(frame->saves, 2) << "the edit field types the plain key";
-    WCHAR text[16] = {};
-    GetWindowTextW(edit, text, 16);
     // The text is lower case because the click carries no Shift, although the binding names the
     // key as 'B'.
-    EXPECT_EQ(std::u16string(text), u"b");
+    EXPECT_EQ(EditText(), u"b");
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(frame->saves, 3) << "with Ctrl the key reaches the bindings";
 }
 
 TEST_F(KeyRoutingTest, ADisabledCommandBeepsAndStopsThere) {
-    Bind(0x0B, 'D', static_cast<std::uint32_t>(kDisabledIndex));
+    Bind(0x0B, 'D', static_cast<std::uint32_t>(kSwitchableIndex));
     // The beep counter is not reset between tests, so the expectations compare against its value
     // at the start.
     const unsigned beeps = platform::ui::beepCount();
     Press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(platform::ui::beepCount(), beeps + 1);
-    EXPECT_EQ(frame->disabledRuns, 0);
+    EXPECT_EQ(frame->switchableRuns, 0);
     // Modifier keys alone are never offered, so nothing beeps for them.
     Press(Qt::Key_Control, Qt::ControlModifier);
     Press(Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(platform::ui::beepCount(), beeps + 1);
+}
+
+// Key and binding stay the same throughout, so the command's state alone decides between the beep
+// and the run. The third press shows that the state is asked for each time.
+TEST_F(KeyRoutingTest, TheCommandsStateDecidesAtEachPress) {
+    Bind(0x0B, 'D', kSwitchableIndex);
+    const unsigned beeps = platform::ui::beepCount();
+    Press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(frame->switchableRuns, 0);
+    EXPECT_EQ(platform::ui::beepCount(), beeps + 1);
+
+    frame->switchableEnabled = true;
+    Press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(frame->switchableRuns, 1);
+    EXPECT_EQ(platform::ui::beepCount(), beeps + 1) << "a command that runs does not beep";
+
+    frame->switchableEnabled = false;
+    Press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(frame->switchableRuns, 1);
+    EXPECT_EQ(platform::ui::beepCount(), beeps + 2);
+}
+
+// Each command has its own counter, so a key that ran the other key's command would show.
+TEST_F(KeyRoutingTest, EachKeyRunsItsOwnCommandAndFollowsItsBinding) {
+    frame->switchableEnabled = true;
+    Bind(0x0B, 'S', kSaveIndex);        // Ctrl+S
+    Bind(0x03, 'B', kSwitchableIndex);  // B
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(frame->saves, 1);
+    EXPECT_EQ(frame->switchableRuns, 0);
+    Press(Qt::Key_B);
+    EXPECT_EQ(frame->saves, 1);
+    EXPECT_EQ(frame->switchableRuns, 1);
+
+    Bind(0x03, 'B', kSaveIndex);
+    Press(Qt::Key_B);
+    EXPECT_EQ(frame->saves, 2) << "the new binding counts from the next press on";
+    EXPECT_EQ(frame->switchableRuns, 1);
+    Bind(0x03, 'B', CKeyBindings::kUnbound);
+    Press(Qt::Key_B);
+    EXPECT_EQ(frame->saves, 2) << "an unbound key runs nothing";
+    EXPECT_EQ(frame->switchableRuns, 1);
+}
+
+// A plain key belongs to the edit field in either state of its command: no beep while the command
+// is disabled, no run while it is enabled.
+TEST_F(KeyRoutingTest, EditFieldsTypePlainKeysWhateverTheCommandsState) {
+    Bind(0x03, 'B', kSwitchableIndex);  // B
+    SetFocus(edit);
+    const unsigned beeps = platform::ui::beepCount();
+    Press(Qt::Key_B);
+    EXPECT_EQ(EditText(), u"b");
+    EXPECT_EQ(platform::ui::beepCount(), beeps);
+    frame->switchableEnabled = true;
+    Press(Qt::Key_B);
+    EXPECT_EQ(EditText(), u"bb");
+    EXPECT_EQ(frame->switchableRuns, 0);
 }
 
 // A key pressed while a modal dialog runs its loop belongs to the dialog: the application's
@@ -247,6 +311,16 @@
     EXPECT_EQ(frame->saves, 1) << "Enter is not the keypad's Enter";
     Press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(frame->saves, 2);
+
+    // With the keypad's Enter moved to the other command, the counters tell the two keys apart.
+    frame->switchableEnabled = true;
+    Bind(0x03, 0x6C, kSwitchableIndex);
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(frame->switchableRuns, 1);
+    EXPECT_EQ(frame->saves, 2);
+    Press(Qt::Key_Colon, Qt::ShiftModifier);
+    EXPECT_EQ(frame->switchableRuns, 1);
+    EXPECT_EQ(frame->saves, 3);
 }
 
 TEST_F(KeyRoutingTest, TooltipsAndMenusEndInTheBoundKeys) {
